The two table-driven widget tests that load a single widget per case each assemble its JSON document inline. One adds the kind only when the case lacks it, and the other places a comma only when there are keys. These quoting rules crowd out what each case checks. State them in one place, so that both loops read as load and check. Every case and expectation must stay as it is.

Both loops do the same job before they check anything: they take a fragment of keys from the case and wrap it into a document with one named widget. The first loop copies `c.element` into a string, searches it for `'kind'`, prepends `'kind':'wRect',` when the search fails, and wraps the result as widget `r`. The second copies `c.keys`, appends a comma unless the string is empty, appends `'kind':'wNull'`, and wraps that as widget `w`. Each loop handles only the special case it happens to meet. The first would produce a trailing comma for empty keys, and the second would write a second kind if a case brought its own.

I put both rules into one function, `oneWidget`, which takes the widget name, the default kind and the keys and returns the document text. It sits in the anonymous namespace because it needs nothing from the renderer. A fixture method that also freed the grid and loaded the document would save another line per loop. However, it would hide the `epd_free_grid` call, and in the first loop `take()` has to stay between freeing and loading so that only messages from the load are examined. Returning text also leaves the result of `loadGridText` with the caller, which matters because one loop asserts 0 while the other compares the result with `c.loads`.

For the first loop the text stays identical. Keys of `'left':3,'right':9` give `{'r':{'kind':'wRect','left':3,'right':9}}` under both the present and the new lines. Keys of `'kind':7,'left':1,'right':2` already contain `'kind'`, so they are wrapped unchanged and the default kind is not used. That matters for cases about a bad kind, since a second `kind` key would make it unclear which value was being refused.

For the second loop, empty keys give `{'w':{'kind':'wNull'}}` both ways. Keys of `'hide':true` give `{'w':{'hide':true,'kind':'wNull'}}` today and `{'w':{'kind':'wNull','hide':true}}` afterwards, because the function writes the kind first. I accept that difference: the document library's `bson_get` reads a member by its name, so the position of the kind should not affect loading, and the first loop already loads its default kind from the front. The keys of a case keep their own order, so a case that gives `hide` and `show` in a particular order still tests that order.

No expectation needs to change, and the existing cases already exercise the three paths through the function: a default kind with keys, a default kind without keys, and keys with their own kind. The search for `'kind'` is a plain substring match, as it is today, which is adequate for short fragments written by hand. A separate test for a text helper would add little, because a malformed document would most likely fail to load and show up in these loops at once.

@@ -15,6 +15,18 @@
 namespace {
 
 using Widgets = Label;
+
+// The grid document of one widget: its kind, then its other keys, which may be empty. Keys that
+// bring a kind of their own are taken as they stand, since a second 'kind' would blur what they
+// test.
+std::string oneWidget(const std::string& name, const std::string& kind, const std::string& keys)
+{
+    std::string element = keys;
+    // The comma is added only when there are keys, since the object would otherwise end with one.
+    if (keys.find("'kind'") == std::string::npos)
+        element = "'kind':'" + kind + "'" + (keys.empty() ? "" : ",") + keys;
+    return "{'" + name + "':{" + element + "}}";
+}
 
 }  // namespace
 
@@ -70,12 +82,8 @@
         // first.
         epd_free_grid(ed, 0);
         take();
-        std::string element = c.element;
-        // Cases about geometry leave the kind out and get wRect. The last two bring their own
-        // kind, and a second key would blur what they test.
-        if (element.find("'kind'") == std::string::npos)
-            element = "'kind':'wRect'," + element;
-        int rc = labeltest::loadGridText(ed, 0, "{'r':{" + element + "}}");
+        // Cases about geometry leave the kind out and get wRect. The last two bring their own.
+        int rc = labeltest::loadGridText(ed, 0, oneWidget("r", "wRect", c.element));
         EXPECT_EQ(rc, c.loads ? 0 : -1);
         // A refused element must leave no widget behind, besides making the load return -1.
         EXPECT_EQ(widget("r") != nullptr, c.loads);
@@ -139,10 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         epd_free_grid(ed, 0);
-        std::string keys = c.keys;
-        // The comma is added only when there are keys, since the empty case would otherwise start
-        // the object with a comma.
-        ASSERT_EQ(labeltest::loadGridText(ed, 0, "{'w':{" + keys + (keys.empty() ? "" : ",") + "'kind':'wNull'}}"), 0);
+        ASSERT_EQ(labeltest::loadGridText(ed, 0, oneWidget("w", "wNull", c.keys)), 0);
         epd_widget* w = widget("w");
         ASSERT_NE(w, nullptr);
         // The hidden state is one bit of ed_w_hide at the widget's number, and epd_widget_visible
